The report preview's commands have no shortcut keys. Printing, saving as PDF, turning pages, jumping to a page, changing the display and choosing a zoom all mean opening a menu or using the mouse, which is slow when checking a long report.

Please give these items keys that show in the menus: Ctrl+P, Ctrl+S, Alt+Right, Alt+Left, Ctrl+G, Ctrl+T, and Ctrl+1 to Ctrl+7 for the zoom items in menu order. Holding Alt+Right or Alt+Left should keep turning pages. A number still being typed in a toolbar box must count before a View or Zoom command runs. The status tips of the Print and PDF buttons should mention their keys.

The menu items are all made by the `item` lambda, which sets the text, the object name and, where there is one, the status tip. It never sets a shortcut, so no `QAction` in File, View or Zoom answers to a key. The letters marked with an ampersand only help once a menu is open. Turning one page from the keyboard therefore means opening View and choosing Next Page(s), and doing so again for every further page.

The actions are the right place for the keys. A `QAction` in a menu bar handles its own shortcut, shows it beside the menu text and does not fire while it is disabled. That last property matters for `SAVEPDF`, which is switched off right after it is made and stays off until saving is allowed. Overriding `keyPressEvent` would need a declaration in the header and would have to repeat those checks by hand. Separate `QShortcut` objects would work, but the menus would not show their keys.

So `item` gets one more parameter, a `QKeySequence` that is empty by default. Exit can then stay as it is. It needs no key of its own, because `QDialog` already rejects on Escape and `EXIT` is the action that leaves without printing. The object names, menu texts and status tips of the actions stay as they are, so code that looks an action up by name still finds it.

Ctrl+P, Ctrl+S and Ctrl+G are the usual choices for printing, saving and going to a page. Ctrl+T, for thumbnails, goes to Change Display. I avoid Ctrl+D there because some desktops treat it as Delete inside a text field, and the toolbar boxes contain one.

For paging, PageDown looks obvious but is already taken: a spin box steps by ten with it, and a scroll area scrolls with it. Ctrl+PageDown is no better. While Next is disabled its shortcut does not fire, so the key press would go on to the focused widget, and a `QSpinBox` treats PageDown with Ctrl as ten steps down. On the last page, with the focus in the page box, the user would suddenly land ten pages back. Alt+Right and Alt+Left have no such second meaning in a spin box, and people know them from browsers.

The zoom keys can be derived instead of being listed. `PreviewLogic::ZoomMode` is numbered as the zoom pop-up answers, from `NoZoom` as 1 to `Zoom300` as 7, and the menu has the same order. Adding the mode to `Qt::Key_0` gives the digit. `Zoom100` is 5, so `Qt::Key_0 + 5` is `Qt::Key_5` and the item gets Ctrl+5. Someone might expect Ctrl+5 to mean 50 percent, but that is `Zoom50`, which is 3 and gets Ctrl+3. The menu shows the key next to each text, and agreeing with the pop-up's numbers seems more useful than a second scheme.

Auto-repeat needs a decision as well, since Qt repeats an action's shortcut by default while the key is held. For the two paging items that is what a reader wants. For printing, for commands that open a dialog and for the zoom items, a repeat is at best wasted work. I therefore turn it off for every item that gets a key and turn it back on for `NEXT` and `PREVIOUS`.

The less obvious problem is a half-finished entry in `CURRENTPAGE`, `PAGESACROSS` or `PAGESDOWN`. `ReportPreviewSpinBox` takes a value when the entry ends, not at each keystroke. Opening a menu moves the focus away, which ends the entry. A shortcut leaves the focus in the box, so the typed number would still be pending when the command runs, and the redisplay that follows would probably write the old state back over it.

Take a report of 20 pages shown one at a time, standing on page 2, with 7 typed into the page box. Today Alt+Right does nothing, because `NEXT` has no shortcut. With a bare shortcut the preview would move on from page 2 and the 7 would be lost. If the entry is taken first, the page becomes 7 and Next then moves on to page 8, which is also what the user gets by going through the menu.

`interpretText()` does exactly this: it reads the text, corrects it if needed and emits `valueChanged` only when the value differs. With nothing pending, it causes no redraw. I call it on all three boxes in a small lambda, `takeEntry`. For the View items I connect it to `triggered` ahead of their handlers, since slots run in the order in which they were connected. For the zoom items it is called inside the lambda just before `chooseZoom`. The boxes do not exist yet while the menus are being built, but the lambda reads the members only when an action fires, and by then `buildToolbar` has run.

Taking the entry can itself change whether Next is possible. If the user types the last page number and presses Alt+Right, the entry brings up the last page, and `PreviewLogic::next()` returns false because it is disabled there. The preview then simply rests on the last page, provided `nextPressed` goes through that call, which still has to be checked. Conversely, if Next is already disabled when the key is pressed, the shortcut does not fire and the typed number stays pending, as it would after any key without a meaning. Print and Save as PDF do not need the step, because they deal with the whole report whatever page is on display.

Toolbar users should be able to learn the keys too. I leave the tool tips alone and give `PRINTBUTTON` and `SAVEPDFBUTTON` a status tip built from their action's own status tip and shortcut. The print button then says "Print the report (Ctrl+P)". Reading the text from the action means the key is written down only once, and `NativeText` spells it as the platform does. These buttons trigger `PRINT` and `SAVEPDF`, so the key and the button lead to the same handler.

A test should check the shortcut of each action by object name, including that Ctrl+5 belongs to `ZOOM100` and that `EXIT` has none. It should check that `autoRepeat()` is true for `NEXT` and `PREVIOUS` and false for the other items with keys. The most valuable case types a number into the page box without ending the entry, triggers `NEXT` and expects `logic().CURRENTPAGE` to have moved on from the typed page. A second one does the same with a grid box and a zoom item, and expects both the new grid and the zoom mode. Finally, Ctrl+S on a window where saving has not been allowed should do nothing.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -89,32 +90,59 @@
     bar->setObjectName(QStringLiteral("menuBar"));
     layout()->setMenuBar(bar);
 
-    auto item = [](QMenu *menu, const QString &name, const QString &text, const QString &status) {
+    // A spin box of the toolbar hands over a typed number only when its entry ends. Opening a menu
+    // ends the entry by taking the focus, but a shortcut key leaves the focus in the box, so the
+    // View and Zoom items call this before they do their work. It changes nothing when no entry is
+    // pending. buildToolbar makes the boxes later; they exist by the time an item is chosen.
+    auto takeEntry = [this] {
+        CURRENTPAGE->interpretText();
+        PAGESACROSS->interpretText();
+        PAGESDOWN->interpretText();
+    };
+
+    auto item = [](QMenu *menu, const QString &name, const QString &text, const QString &status,
+                   const QKeySequence &key = QKeySequence()) {
         QAction *a = menu->addAction(text);
         a->setObjectName(name);
         if (!status.isEmpty())
             a->setStatusTip(status);
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            // A key held down a little too long must not run the command again; the two paging
+            // items turn this back on.
+            a->setAutoRepeat(false);
+        }
         return a;
     };
 
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    PRINT = item(file, QStringLiteral("PRINT"), QStringLiteral("&Print"), QStringLiteral("Print the report"));
+    PRINT = item(file, QStringLiteral("PRINT"), QStringLiteral("&Print"), QStringLiteral("Print the report"),
+                 Qt::CTRL | Qt::Key_P);
+    // While the item is disabled its key does nothing either.
     SAVEPDF = item(file, QStringLiteral("SAVEPDF"), QStringLiteral("Save as P&DF..."),
-                   QStringLiteral("Save the report as a PDF file"));
+                   QStringLiteral("Save the report as a PDF file"), Qt::CTRL | Qt::Key_S);
     SAVEPDF->setEnabled(false);
+    // Exit gets no key of its own: Escape already rejects a QDialog.
     EXIT = item(file, QStringLiteral("EXIT"), QStringLiteral("E&xit"),
                 QStringLiteral("Exit without printing the report"));
 
     m_viewMenu = bar->addMenu(QStringLiteral("&View"));
     m_viewMenu->setObjectName(QStringLiteral("viewMenu"));
+    // Not PageDown and PageUp, with or without Ctrl: a spin box steps by ten with them, and would
+    // do so whenever the item is disabled and leaves the key to the box.
     NEXT = item(m_viewMenu, QStringLiteral("NEXT"), QStringLiteral("&Next Page(s)"),
-                QStringLiteral("View the next page or pages of the report"));
-    PREVIOUS = item(m_viewMenu, QStringLiteral("PREVIOUS"), QStringLiteral("&Previous Page(s)"), QString());
+                QStringLiteral("View the next page or pages of the report"), Qt::ALT | Qt::Key_Right);
+    PREVIOUS = item(m_viewMenu, QStringLiteral("PREVIOUS"), QStringLiteral("&Previous Page(s)"), QString(),
+                    Qt::ALT | Qt::Key_Left);
+    // Holding the key down leafs through the report.
+    NEXT->setAutoRepeat(true);
+    PREVIOUS->setAutoRepeat(true);
     JUMP = item(m_viewMenu, QStringLiteral("JUMP"), QStringLiteral("&Jump to a page"),
-                QStringLiteral("Jump to a specific page of the report"));
+                QStringLiteral("Jump to a specific page of the report"), Qt::CTRL | Qt::Key_G);
     CHANGEDISPLAYITEM = item(m_viewMenu, QStringLiteral("CHANGEDISPLAY"), QStringLiteral("&Change Display"),
-                             QStringLiteral("Change the number of pages displayed"));
+                             QStringLiteral("Change the number of pages displayed"),
+                             Qt::CTRL | Qt::Key_T);
 
     QMenu *zoom = bar->addMenu(QStringLiteral("&Zoom"));
     zoom->setObjectName(QStringLiteral("zoomMenu"));
@@ -138,12 +166,18 @@
         {ZOOM300, "ZOOM300", "&300 Percent", PreviewLogic::Zoom300},
     };
     for (const ZoomItem &z : zoomItems) {
-        z.action = item(zoom, QLatin1String(z.name), QLatin1String(z.text), QString());
-        z.action->setCheckable(true);
         // Copied to a local so that the lambda holds the value itself; z refers into zoomItems,
         // which is gone by the time an item is chosen.
         const PreviewLogic::ZoomMode mode = z.mode;
-        connect(z.action, &QAction::triggered, this, [this, mode] { chooseZoom(mode); });
+        // The modes are numbered from 1 as the zoom pop-up answers them, so Ctrl with a digit
+        // chooses what the same number means there.
+        const auto digit = Qt::Key(Qt::Key_0 + int(mode));
+        z.action = item(zoom, QLatin1String(z.name), QLatin1String(z.text), QString(), Qt::CTRL | digit);
+        z.action->setCheckable(true);
+        connect(z.action, &QAction::triggered, this, [this, mode, takeEntry] {
+            takeEntry();
+            chooseZoom(mode);
+        });
     }
 
     // RETURNVALUE is set before accept() ends the exec() loop, so the choice is in place when the
@@ -154,6 +188,10 @@
     });
     connect(SAVEPDF, &QAction::triggered, this, &ReportPreviewWindow::savePdfPressed);
     connect(EXIT, &QAction::triggered, this, &QDialog::reject);
+    // Slots run in the order they were connected, so a pending entry is taken before the handlers
+    // below look at the current page and grid.
+    for (QAction *a : {NEXT, PREVIOUS, JUMP, CHANGEDISPLAYITEM})
+        connect(a, &QAction::triggered, this, takeEntry);
     connect(NEXT, &QAction::triggered, this, &ReportPreviewWindow::nextPressed);
     connect(PREVIOUS, &QAction::triggered, this, &ReportPreviewWindow::previousPressed);
     connect(JUMP, &QAction::triggered, this, &ReportPreviewWindow::jumpPressed);
@@ -206,6 +244,15 @@
     connect(EXITBUTTON, &QToolButton::clicked, EXIT, &QAction::trigger);
     connect(ZOOMBUTTON, &QToolButton::clicked, this, &ReportPreviewWindow::zoomPopup);
 
+    // The status tip of a button names the key of its menu action, as in "Print the report
+    // (Ctrl+P)". The key is read from the action, so it is written down only in buildMenus.
+    auto tellKey = [](QToolButton *b, const QAction *a) {
+        const QString key = a->shortcut().toString(QKeySequence::NativeText);
+        b->setStatusTip(a->statusTip() + QStringLiteral(" (") + key + QStringLiteral(")"));
+    };
+    tellKey(PRINTBUTTON, PRINT);
+    tellKey(SAVEPDFBUTTON, SAVEPDF);
+
     auto spin = [this](const QString &name, const QString &prompt, double promptX, int digits,
                        const QRect &geometry, int maximum, const QString &status) {
         auto *label = new QLabel(prompt, m_toolbar);
